The account look-up tests lean on customers and ledger accounts. No address is on file in the fixture, so nothing shows that an address is found by number or short name, listed, or kept out where addresses are not accepted. Suppliers and employees have few cases, no test chooses a person from the quick list, and no test closes a list opened through BrowseKto.

Please cover suppliers, employees and addresses beside customers in number completion, default letters, the quick list and the look-up by number. The existing checks must keep their expected results.

The look-up serves four kinds of person account: customers, suppliers, employees and addresses. The tests treat them unevenly. Among the cases for StoredAccountNumber, the person numbers near the place I extend begin with D or K. The fixture's class comment says that 12 fits S120000, D000012 and M000012, so no address takes part in the overlap that the tests are built on.

Addresses deserve the most attention, because their letters are irregular. A field accepts them with the kind letter R, while their numbers begin with A. The same letter A, passed to SetKontoArt, names a kind of ledger account. A mix-up between these meanings is easy to make, and without an address on file no look-up test could notice it.

The first step is therefore one more stored person, A000012 with the short name LAGER. I reuse 12 on purpose. An unused number would show only that an address can be found. With 12 the address competes with a ledger account, a customer and an employee, so a wrong choice of kind shows up as a wrong number in the field.

I store the address in SetUp and not in one test, because then the existing cases gain from it as well. The clearest example is the list for the kinds DKM and the text 12. It expects two rows today, and it still expects two, but now a third person has the number 12 and must stay out because R is not among the accepted kinds. The comment there explains the row count, so I extend it with that reason. The class comment lists the accounts that 12 fits, and it has to name A000012 too.

Typed numbers come next. With the present cases, "k45" and a default of S give K000045, and "1" with a default of K gives K000001. The new cases do the same for the other two letters: "a12" with S gives A000012, "12" with A gives A000012, and "m7" with S gives M000007. The stored form must survive a foreign default, so A000012 with K stays A000012. Seven digits after M or A give the empty text, as does a wildcard in "A12*".

The default letter of a field gets a small test of its own. The existing test for accepted kinds sends one object through all its steps, and its last check relies on the S left by an earlier step. If I appended more steps there, an old default could pass for the expected one. A new object per kind avoids that: D, K and M give their own letter and R gives A. Four kinds together leave the initial '*', because no single kind can supply the letter.

For completion I extend the existing table of cases, since it already compares the result and the field text together. Take the text "12" in a field that accepts R. Under the present lines no case covers that input, and the store holds no address that could answer it. Under the new lines the expected pair is 1 and "A000012". With no kinds set, "a12" must give the same number, which shows that a typed A leads to the address. The name "lager" is accepted and stays as typed, just as a customer's name does in the neighbouring case.

The list that opens from an incomplete text gets a pair of cases with one text. With R accepted, "lag" shows A000012. With DKM accepted, the same "lag" shows no row. Either case alone would be weak, because an empty list could also mean that the address was never stored, and a filled list says nothing about filtering. Together they show that the accepted kinds decide.

Choosing a person is a separate gap. The existing list of persons is closed after its rows are read, so it ends with 0 and no person number is taken from it. The new test uses List, steps down to the wanted row, checks the number in that row and chooses it. For DKM and 12 this is done once on the first row and once on the second, so a list that always returned its first row would fail. The supplier and the address have their own cases.

After the choice the same test runs the search on the chosen number. A field that already holds A000012 should be accepted with 1, keep its text and open no list. I compare the number of recorded list runs before and after this step, because the choice itself has already opened one. This mirrors what happens when the user leaves the field after choosing.

A whole number that no account has should stay in the field without a list. The new test checks this with 13 for each of the four kinds separately. It clears the recorded runs first and expects none at the end. I leave a list for that input unscripted, so one that opened would be recorded and the test would fail on it.

BrowseKto needs a list that the user closes. The replacement browser in the existing test always chooses D000012, so I install another one that only records the kind it is asked for and returns 0. The cases cover the hints D and K, and the first letters d, k and m without a hint. The call must return 0 and leave the number as it was. I use numbers without trailing zeros, because the shortening of the start text is a different matter.

For an address I check the outcome of BrowseKto and not the kind character that the browser receives. The header says that the letter a leads to the addresses, but it does not say whether the browser is then given A or R. A test that fixed one of them would rest on a guess. Choosing A000012 after "a12" and reading it back from the number buffer is enough to show that the person list was opened and its answer was used.

Each replacement browser is a lambda without captures, because SetPersonAccountBrowser takes a plain function pointer. The recorded kinds therefore live in a static vector that is cleared before use. I use no ASSERT while a replacement is installed, since an early return would leave it in place for later tests. No header or program source has to change, and the expected results of the existing checks stay as they are.

@@ -93,6 +93,10 @@
              Case{" 8400 ", 'S', "S840000"}, Case{"0027", 'S', "S002700"}, Case{"840000", 'S', "S840000"},
              Case{"D1", 'S', "D000001"}, Case{"1", 'D', "D000001"}, Case{"k45", 'S', "K000045"},
              Case{"D000001", 'K', "D000001"}, Case{"1", 'K', "K000001"},
+             // Employees and addresses are filled on the left as well, and keep a letter of their own.
+             Case{"m7", 'S', "M000007"}, Case{"7", 'M', "M000007"}, Case{"M000012", 'D', "M000012"},
+             Case{"a12", 'S', "A000012"}, Case{"12", 'A', "A000012"}, Case{"A000012", 'K', "A000012"},
+             Case{"M1234567", 'S', ""}, Case{"A1234567", 'S', ""}, Case{"A12*", 'S', ""},
              Case{"1234567", 'S', ""},  // more digits than an account holds: refused, not cut
              Case{"D1234567", 'S', ""}, Case{"84a0", 'S', ""}, Case{"Kasse", 'S', ""}, Case{"S DIV.", 'S', ""},
              Case{"S", 'S', ""}, Case{"X12", 'S', ""}, Case{"84*", 'S', ""}, Case{"", 'S', ""},
@@ -127,9 +131,27 @@
     EXPECT_EQ(look.DefaultKontoArt(), 'S') << "two kinds keep the default";
 }
 
-// The accounts overlap on purpose: 12 fits S120000, D000012 and M000012, and MEIER is both a
-// supplier and a customer. The tests can so tell which account the look-up prefers and whether it
-// keeps to the accepted kinds.
+TEST(TypedAccounts, DefaultLetterOfEachPersonKind)
+{
+    struct Case {
+        const char* kinds;
+        char letter;
+    };
+    // A new object per kind, so that no earlier default can pass for the expected one. Only for
+    // addresses does the letter of the numbers differ from the letter of the kind.
+    for (const Case& c : {Case{"D", 'D'}, Case{"K", 'K'}, Case{"M", 'M'}, Case{"R", 'A'}}) {
+        CMiniBrowserKonto look;
+        EXPECT_TRUE(look.SetKontoArt(c.kinds)) << c.kinds;
+        EXPECT_EQ(look.DefaultKontoArt(), c.letter) << c.kinds;
+    }
+    CMiniBrowserKonto persons;
+    EXPECT_TRUE(persons.SetKontoArt("DKMR"));
+    EXPECT_EQ(persons.DefaultKontoArt(), '*') << "no single kind to take the letter from";
+}
+
+// The accounts overlap on purpose: 12 fits S120000, D000012, M000012 and A000012, and one short
+// name belongs to both a supplier and a customer. The tests can so tell which account the look-up
+// prefers and whether it keeps to the accepted kinds.
 class AccountLookup : public MasterDataTest {
 protected:
     void SetUp() override
@@ -150,6 +172,10 @@
         storePerson("D000050", "50# RABATT");
         storePerson("D000501", "501 GRAD");
         storePerson("M000012", "SCHULZ");
+        // The one address: storePerson gives it the address kind, while its number begins with A.
+        // It shares 12 with the others, so a look-up that ignores the accepted kinds shows it in
+        // the wrong place.
+        storePerson("A000012", "LAGER");
         // Stands in for the input field; the look-up reads the typed text from this window and
         // writes its answer back to it.
         edit_ = CreateWindowHandle(window());
@@ -205,6 +231,11 @@
              Case{"DK", "12", "D000012", "customers are tried before suppliers"},
              Case{"D", "meier", "meier", "a customer's short name, though a supplier has it first"},
              Case{"D", "Müller", "Müller", ""},
+             Case{"K", "1", "K000001", "suppliers only"},
+             Case{"M", "12", "M000012", "employees only"},
+             Case{"R", "12", "A000012", "addresses only, which are numbered with A"},
+             Case{nullptr, "a12", "A000012", "a typed A leads to the address"},
+             Case{"R", "lager", "lager", "the short name of an address"},
              Case{"ABEFTVW", "Forderungen", "Forderungen", "a ledger account's designation"},
          }) {
         // A new object per case, so the kinds accepted in one round do not carry over to the next.
@@ -236,6 +267,8 @@
              Case{"D", "x' OR '1'='1", "x' OR '1'='1", {}},
              Case{"DK", "mei", "mei", {"D000003", "K000001"}},
              Case{"DK", "D13*", "D13*", {}},
+             Case{"R", "lag", "lag", {"A000012"}},
+             Case{"DKM", "lag", "lag", {}},  // the address is on file, but not accepted
          }) {
         CMiniBrowserKonto look;
         if (c.kinds) {
@@ -291,7 +324,8 @@
     // Persons: every accepted kind, found by number or short name.
     CMiniBrowserKonto persons;
     // The list takes the three kinds together: 12 fits D000012 and M000012, while K000001 has
-    // another number. The employee comes second.
+    // another number. A000012 would fit too, but addresses are not accepted here. The employee
+    // comes second.
     ASSERT_TRUE(persons.SetKontoArt("DKM"));
     SetWindowText(edit_, "12");
     qvx::ScriptBrowser("MiniBrowser", [](qvx::BrowseDriver& list) {
@@ -300,6 +334,86 @@
         EXPECT_TRUE(list.close());
     });
     EXPECT_EQ(persons.List(edit_), 0);
+}
+
+TEST_F(AccountLookup, TheListTakesAPersonOfEachKind)
+{
+    struct Case {
+        const char* kinds;
+        const char* typed;
+        int steps;  // lines down from the first row
+        std::string number;
+    };
+    // The customer and the employee come from the same list, so there the step down decides which
+    // of them is taken.
+    for (const Case& c : {
+             Case{"DKM", "12", 0, "D000012"},
+             Case{"DKM", "12", 1, "M000012"},
+             Case{"K", "1", 0, "K000001"},
+             Case{"R", "12", 0, "A000012"},
+             Case{"R", "lag", 0, "A000012"},
+         }) {
+        CMiniBrowserKonto look;
+        ASSERT_TRUE(look.SetKontoArt(c.kinds));
+        SetWindowText(edit_, c.typed);
+        qvx::ScriptBrowser("MiniBrowser", [&c](qvx::BrowseDriver& list) {
+            ASSERT_GT(list.rowCount(), c.steps);
+            EXPECT_EQ(list.rowTexts(c.steps)[0], c.number);
+            for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(list.lineDown()) << list.error();
+            EXPECT_TRUE(list.choose()) << list.error();
+        });
+        EXPECT_EQ(look.List(edit_), 1) << c.number;
+        EXPECT_EQ(GetWindowText(edit_), c.number);
+        // The chosen number is then accepted as it stands, without a second list.
+        const std::size_t runs = qvx::HeadlessBrowseRuns().size();
+        EXPECT_EQ(search(look, c.number), std::make_pair(1, c.number));
+        EXPECT_EQ(qvx::HeadlessBrowseRuns().size(), runs) << c.number;
+    }
+}
+
+TEST_F(AccountLookup, AMissingNumberStaysAsTypedForEachPersonKind)
+{
+    qvx::ClearHeadlessBrowseRuns();
+    for (const char* kinds : {"D", "K", "M", "R"}) {
+        CMiniBrowserKonto look;
+        ASSERT_TRUE(look.SetKontoArt(kinds));
+        EXPECT_EQ(search(look, "13"), std::make_pair(0, std::string("13"))) << kinds;
+    }
+    EXPECT_TRUE(qvx::HeadlessBrowseRuns().empty()) << "a whole number opens no list";
+}
+
+TEST_F(AccountLookup, BrowseKtoLeadsToEachPersonKind)
+{
+    // Static for the same reason as in the next test: the browser must be a lambda without
+    // captures.
+    static std::vector<char> opened;
+    opened.clear();
+    // A list that the user closes without choosing.
+    SetPersonAccountBrowser([](HWND, tagWUXRECORD*, const char*, char kind, bool) -> LONG {
+        opened.push_back(kind);
+        return 0;
+    });
+    struct Case {
+        char hint;  // 0: the first letter of the number decides
+        const char* number;
+    };
+    char number[16] = "";
+    for (const Case& c : {Case{'D', "D12"}, Case{'K', "K000001"}, Case{0, "d12"}, Case{0, "k1"}, Case{0, "m12"}}) {
+        std::strcpy(number, c.number);
+        EXPECT_EQ(BrowseKto(window(), c.hint, number), 0) << c.number;
+        EXPECT_STREQ(number, c.number) << "nothing chosen, nothing written";
+    }
+    EXPECT_EQ(opened, (std::vector<char>{'D', 'K', 'D', 'K', 'M'}));
+
+    // An address is named by the letter a and comes back with its stored number.
+    SetPersonAccountBrowser([](HWND, tagWUXRECORD* record, const char*, char, bool) -> LONG {
+        SetFieldValue(record, k::PersKtoNummer, "A000012");
+        return 1;
+    });
+    std::strcpy(number, "a12");
+    EXPECT_EQ(BrowseKto(window(), 0, number), 1);
+    EXPECT_STREQ(number, "A000012");
+    SetPersonAccountBrowser(nullptr);
 }
 
 TEST_F(AccountLookup, BrowseKtoOpensTheListTheNumberNames)
